The tests for showing a loaded picture check only part of the handover. The current record is compared on its two image blocks but not on its picture and preview sizes or provisional mark, and the emptied loading record on four fields. Nothing covers the count of pictures shown, the help and straightened settings that must survive a change of picture, or several pictures following each other in one window. Please cover these, along with the refusals when a picture is still under review or nothing is loaded, so that a half-done takeover fails a test.

show_preview turns the loading record into the current one, and the rest of the view works from what it finds there. The layout test notes the two block pointers before the call. Afterwards it compares those pointers and looks at four fields of the loading record: width_reduced, height_reduced, source_width and window_height. That proves the blocks change hands, but it says little about the other fields that travel with them.

PreviewImage has eleven fields. Suppose the takeover carried the blocks over but lost source_stride or preview_height. The handover checks in the layout test would still pass, because none of them reads those fields from the current record. A wrong stride or height only shows when something draws from the record, which is a poor place to find out about it. In the same way, a preview_stride left behind in the loading record goes unnoticed today.

The provisional mark deserves its own case. The program's refine_preview decides by current_preview.provisional whether the reductions still have to be replaced by those of the full-resolution pixels. If a takeover left the mark behind, a blurred preview would probably stay blurred. With provisional set to true in the loading record, the new case expects true in the current record; it also runs with false, so that a constant value cannot pass.

ReviewView documents more about a change of picture. pictures_shown counts the pictures show_preview has shown, so that results computed for one picture are never used for the next. help_shown, help_facts and straightened_shown are kept from picture to picture. These are promises about this very function, so its tests are where they belong.

I put the common part into one pair of helpers instead of repeating a dozen comparisons in each test. note_handover copies the loading record and the picture count just before the call, and expect_taken_over compares the current record with that copy, requires the count to be one higher and requires the loading record to be empty. The four tests that already call show_preview successfully at these places can use the pair with two lines each.

Comparing whole records with memcmp would be shorter, but PreviewImage ends in a bool and has padding, whose bytes need not match after an assignment. Field by field also gives a failure that names the field. The cost is that a field added to the record later has to be added to the helpers by hand, which I accept.

The helper leaves out window_width and window_height on purpose. In the unequal-frame test the record's height allows only the horizontal frame in both directions, while the window needs the vertical one. Whether the current record keeps the loader's figure or a corrected one is not something I want this helper to decide. The layout test checks the window sizes of the current record on its own, and the new sequence test checks the real window.

For the emptied loading record I do check all fields, window sizes included. The existing checks already require null blocks, a zero source_width and a zero window_height, and release_preview is documented to zero a record. The same expect_empty therefore serves after the takeover and after a release.

The sequence test shows four pictures one after another in one window, going from large to small, to larger, and back to the first size. With no frame or caption and a strip of 80, a 300 x 200 picture needs a window of 382 x 282. In a 1920 x 1040 work area it starts at 960 - 191 = 769 and 520 - 141 = 379. The following 120 x 90 picture needs 202 x 172, so it starts at 859 and 434. I write these positions as fixed numbers, so that they do not merely repeat a formula.

A window that kept its old size or place would fail on the second picture, whereas a test with one picture in a fresh window cannot tell the difference. Each round also puts junk into view_state and expects zero angles and the new picture's centre, such as 60 and 45 for the 120 x 90 one. After a repaint the separators have to lie at the new positions.

For the settings I try all four combinations of help_shown and straightened_shown and show two pictures under each. Testing only true would miss a takeover that switches a panel on, and testing only false would miss one that clears it. The angles are set to nonzero values before each picture and have to come back as 0, which keeps the reset apart from what must survive.

Because these settings outlive a picture, they could also outlive a test. I therefore give the fixture a TearDown that puts them back to their start values and then calls ViewTest::TearDown. The base fixture may well reset them already, which still has to be checked, but doing it twice is harmless, and the test that sets them should not depend on it.

The existing refusal test breaks one block pointer at a time. What a caller would really get wrong is coarser: showing again without a release and without a load, showing a freshly loaded picture while the first is still under review, or showing with both records empty. The new death test goes through these three situations and expects the same exit code 255 and the same view.cpp in the report. It uses the threadsafe style as its neighbour does, so each child runs the test again from its start and must reach the same state, which it does because nothing in it depends on files.

All of this stays within the tests, and show_preview itself needs no change. The expectations rest on the documented contract of the records and of ReviewView, together with what the present tests already demand. The one inference is that the loading record is cleared as a whole, which I take to be so since fields near both ends of it are already required to be zero. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Taking over a loaded picture: the state reset, the window sized for the picture and
-// centred in the work area, and the checks on the two records.
+// centred in the work area, the record handed over whole, what stays from picture to
+// picture, and the checks on the two records.
 #include "view_support.h"
 
 #include "image/shell.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-class ShowPreviewTest : public ViewTest {};
+class ShowPreviewTest : public ViewTest {
+protected:
+    // The panel settings outlive a picture, so they are put back here to keep them from
+    // outliving the test as well.
+    void TearDown() override {
+        review_view().help_shown = false;
+        review_view().help_facts = HelpFacts{};
+        review_view().straightened_shown = false;
+        ViewTest::TearDown();
+    }
+};
 
 // The window size the loader's layout gives, worked out here from the layout rules.
 struct Layout {
@@ -48,6 +59,50 @@
 // The process id keeps test runs going on at the same time from overwriting each other's files.
 std::string temp_path(const char* name) {
     return testing::TempDir() + "zg_view_" + std::to_string(getpid()) + "_" + name;
+}
+
+// What show_preview starts from, noted just before it runs.
+struct Handover {
+    PreviewImage loaded;
+    uint64_t pictures_shown;
+};
+
+Handover note_handover() {
+    return Handover{preview_state().loading_preview, review_view().pictures_shown};
+}
+
+// Every field is looked at by itself, so that a failure names the one left over.
+void expect_empty(const PreviewImage& image) {
+    EXPECT_EQ(image.source_width, 0);
+    EXPECT_EQ(image.source_height, 0);
+    EXPECT_EQ(image.source_stride, 0);
+    EXPECT_EQ(image.preview_width, 0);
+    EXPECT_EQ(image.preview_height, 0);
+    EXPECT_EQ(image.preview_stride, 0);
+    EXPECT_EQ(image.window_width, 0);
+    EXPECT_EQ(image.window_height, 0);
+    EXPECT_EQ(image.width_reduced, nullptr);
+    EXPECT_EQ(image.height_reduced, nullptr);
+    EXPECT_FALSE(image.provisional);
+}
+
+// The loaded record is the current one now, the loading record is empty and the picture is
+// counted. The window sizes are left to the tests: with unequal frames the window needs another
+// height than the loader's record says.
+void expect_taken_over(const Handover& before) {
+    const PreviewImage& current = preview_state().current_preview;
+    EXPECT_EQ(current.source_width, before.loaded.source_width);
+    EXPECT_EQ(current.source_height, before.loaded.source_height);
+    EXPECT_EQ(current.source_stride, before.loaded.source_stride);
+    EXPECT_EQ(current.preview_width, before.loaded.preview_width);
+    EXPECT_EQ(current.preview_height, before.loaded.preview_height);
+    EXPECT_EQ(current.preview_stride, before.loaded.preview_stride);
+    // The same pointers, not copies of the pixels: only one record may own the blocks.
+    EXPECT_EQ(current.width_reduced, before.loaded.width_reduced);
+    EXPECT_EQ(current.height_reduced, before.loaded.height_reduced);
+    EXPECT_EQ(current.provisional, before.loaded.provisional);
+    expect_empty(preview_state().loading_preview);
+    EXPECT_EQ(review_view().pictures_shown, before.pictures_shown + 1);
 }
 
 TEST_F(ShowPreviewTest, WindowHasTheLayoutSizeAndIsCentred) {
@@ -86,11 +141,7 @@
         review_view().view_state.tilt = -2;
         load_preview(path.c_str());
         ASSERT_NE(preview_state().loading_preview.width_reduced, nullptr);
-        // Remembered to show that the blocks themselves change hands: afterwards the current
-        // record holds these same pointers and the loading record holds null, so only one record
-        // owns them.
-        uint8_t* width_block = preview_state().loading_preview.width_reduced;
-        uint8_t* height_block = preview_state().loading_preview.height_reduced;
+        const Handover before = note_handover();
         show_preview(path.c_str());
         settle();
         unlink(path.c_str());
@@ -118,12 +169,7 @@
         EXPECT_EQ(headless::client_height(window), l.strip + 2 + l.preview_height);
 
         EXPECT_EQ(headless::title(window), path);
-        EXPECT_EQ(preview_state().current_preview.width_reduced, width_block);
-        EXPECT_EQ(preview_state().current_preview.height_reduced, height_block);
-        EXPECT_EQ(preview_state().loading_preview.width_reduced, nullptr);
-        EXPECT_EQ(preview_state().loading_preview.height_reduced, nullptr);
-        EXPECT_EQ(preview_state().loading_preview.source_width, 0);
-        EXPECT_EQ(preview_state().loading_preview.window_height, 0);
+        expect_taken_over(before);
 
         EXPECT_EQ(review_view().view_state.rotation, 0);
         EXPECT_EQ(review_view().view_state.tilt, 0);
@@ -155,8 +201,10 @@
     // reduce_unscaled leaves caption and frame out of the window size, so they are added by hand.
     preview_state().loading_preview.window_width += 2 * 2;
     preview_state().loading_preview.window_height += 20 + 2 * 2;  // as the loader sizes it: horizontal frame both ways
+    const Handover before = note_handover();
     show_preview("bild.bmp");
     settle();
+    expect_taken_over(before);
     EXPECT_EQ(headless::client_width(window), s + 2 + 120);
     EXPECT_EQ(headless::client_height(window), s + 2 + 90);
     RECT rect;
@@ -179,7 +227,9 @@
         review_view().view_state = ViewState{5, 6, 7, 8, 9, 10};
         preview_state().strip_size = 80;
         preview_state().loading_preview = reduce_unscaled(make_picture(c.width, c.height, 23), 80);
+        const Handover before = note_handover();
         show_preview("bild.bmp");
+        expect_taken_over(before);
         EXPECT_EQ(review_view().view_state.rotation, 0);
         EXPECT_EQ(review_view().view_state.tilt, 0);
         EXPECT_EQ(review_view().view_state.centre_x, c.centre_x);
@@ -199,6 +249,94 @@
     // and 1/3 over 500, in degrees.
     EXPECT_NEAR(review_view().view_state.rotation_step, 0.027284, 1e-6);
     EXPECT_NEAR(review_view().view_state.tilt_step, 0.038197, 1e-6);
+}
+
+// Pictures follow each other in one window: each brings its own title, window size and place,
+// centre and bars, whatever the one before it left.
+TEST_F(ShowPreviewTest, EachPictureReplacesTheOneBefore) {
+    headless::set_work_area({0, 0, 1920, 1040});
+    headless::set_metrics(0, 0, 0);
+    // Large, small, larger, and back to the first size. The window is the picture plus 82 in each
+    // direction, centred on 960, 520: 382 x 282 starts at 960 - 191 = 769 and 520 - 141 = 379.
+    const struct {
+        const char* name;
+        int width, height, left, top;
+    } cases[] = {
+        {"erste.bmp", 300, 200, 769, 379},
+        {"zweite.bmp", 120, 90, 859, 434},
+        {"dritte.bmp", 640, 400, 599, 279},
+        {"vierte.bmp", 300, 200, 769, 379},
+    };
+    const int s = 80;
+    preview_state().strip_size = s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As if the picture before had been adjusted.
+        review_view().view_state = ViewState{5, 6, 7, 8, 9, 10};
+        preview_state().loading_preview = reduce_unscaled(make_picture(c.width, c.height, 27), s);
+        const Handover before = note_handover();
+        show_preview(c.name);
+        settle();
+        expect_taken_over(before);
+        EXPECT_EQ(headless::title(window), c.name);
+        RECT rect = headless::window_rect(window);
+        EXPECT_EQ(rect.left, c.left);
+        EXPECT_EQ(rect.top, c.top);
+        EXPECT_EQ(headless::client_width(window), s + 2 + c.width);
+        EXPECT_EQ(headless::client_height(window), s + 2 + c.height);
+        EXPECT_EQ(review_view().view_state.rotation, 0);
+        EXPECT_EQ(review_view().view_state.tilt, 0);
+        EXPECT_EQ(review_view().view_state.centre_x, c.width / 2);
+        EXPECT_EQ(review_view().view_state.centre_y, c.height / 2);
+        repaint();
+        EXPECT_EQ(pixel(s + 1, s + 1 + c.height), GREY_SEPARATOR);
+        EXPECT_EQ(pixel(s + 1 + c.width, s), GREY_SEPARATOR);
+        release_preview(preview_state().current_preview);
+        expect_empty(preview_state().current_preview);
+    }
+}
+
+// refine_preview goes by the mark in the current record, so it has to come along.
+TEST_F(ShowPreviewTest, ProvisionalMarkComesAlong) {
+    preview_state().strip_size = 80;
+    for (bool provisional : {true, false}) {
+        SCOPED_TRACE(provisional);
+        release_preview(preview_state().current_preview);
+        preview_state().loading_preview = reduce_unscaled(make_picture(60, 40, 28), 80);
+        preview_state().loading_preview.provisional = provisional;
+        const Handover before = note_handover();
+        show_preview("bild.bmp");
+        EXPECT_EQ(preview_state().current_preview.provisional, provisional);
+        expect_taken_over(before);
+    }
+}
+
+// The adjustment starts afresh with each picture; the panels stay as the user left them.
+TEST_F(ShowPreviewTest, PanelsStayFromPictureToPicture) {
+    const struct {
+        bool help, straightened;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    preview_state().strip_size = 80;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "help " << c.help << ", straightened " << c.straightened);
+        review_view().help_shown = c.help;
+        review_view().help_facts = HelpFacts{2, 5, 1};
+        review_view().straightened_shown = c.straightened;
+        for (int width : {120, 90}) {
+            release_preview(preview_state().current_preview);
+            review_view().view_state.rotation = 3;
+            review_view().view_state.tilt = -2;
+            preview_state().loading_preview = reduce_unscaled(make_picture(width, 70, 29), 80);
+            show_preview("bild.bmp");
+            EXPECT_EQ(review_view().view_state.rotation, 0);
+            EXPECT_EQ(review_view().view_state.tilt, 0);
+            EXPECT_EQ(review_view().help_shown, c.help);
+            EXPECT_EQ(review_view().help_facts.picture, 2);
+            EXPECT_EQ(review_view().help_facts.pictures, 5);
+            EXPECT_EQ(review_view().help_facts.waiting, 1);
+            EXPECT_EQ(review_view().straightened_shown, c.straightened);
+        }
+    }
 }
 
 // The two records must be in the expected state; anything else ends the program with
@@ -239,6 +377,29 @@
     }
 }
 
+// The same refusal for whole records, as a caller that forgets a release or a load leaves them.
+TEST_F(ShowPreviewTest, RefusesWithoutReleaseOrLoad) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    preview_state().strip_size = 80;
+    preview_state().loading_preview = reduce_unscaled(make_picture(20, 10, 30), 80);
+    show_preview("erste.bmp");
+    {
+        SCOPED_TRACE("shown again without a release or a load");
+        EXPECT_EXIT(show_preview("erste.bmp"), testing::ExitedWithCode(255), "view\\.cpp");
+    }
+    preview_state().loading_preview = reduce_unscaled(make_picture(30, 20, 31), 80);
+    {
+        SCOPED_TRACE("next picture loaded, the first still under review");
+        EXPECT_EXIT(show_preview("zweite.bmp"), testing::ExitedWithCode(255), "view\\.cpp");
+    }
+    release_preview(preview_state().current_preview);
+    release_preview(preview_state().loading_preview);
+    {
+        SCOPED_TRACE("both records empty");
+        EXPECT_EXIT(show_preview("zweite.bmp"), testing::ExitedWithCode(255), "view\\.cpp");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -262,7 +423,9 @@
         ASSERT_TRUE(preview_state().loading_preview.preview_width == 0 || preview_state().loading_preview.preview_height == 0);
         // The file is deleted by now and this is not its path, so the picture has to come from the
         // loading record.
+        const Handover before = note_handover();
         show_preview("schmal.bmp");
+        expect_taken_over(before);
         repaint();
         const int s = preview_state().strip_size;
         // With no columns or rows between them, the two separators lie side by side at s and s +
